Opening the encrypted file is cheap only because its key is derived once per process for a password and salt. The copy test's comment promises this, but no test checks it, so a change that derives the key on every connection would go unnoticed. The tests should fail if a repeated key request costs a derivation again, or if a copy no longer carries the file's salt.

The comment above ACopyOpensWithTheSameSettings says that the key is derived once per process and that every further open takes it ready. The test beneath it copies the committed file and opens both files, which succeeds just as well if each open runs scrypt from the start. The header puts one derivation for a new file at about 0.1 s and 32 MiB, and every connection of the program needs the key. Losing the reuse would therefore slow each open while the tests stay green. The production code already promises the fast path, so what this file can contribute is a check that guards it.

I measure filecipher::KeySpec directly instead of timing Database::open. An open also does other work, and the committed file's key may already have been derived by an earlier test in the same process, so a "first" open would not reliably be a slow one. A salt from NewSalt(NewScheme()) carries 12 random bytes, so the first request for it has to derive. Comparing the buffers of the returned QByteArray values would avoid the clock, but it would tie the test to how the keys are kept, which the header does not promise.

A fixed limit in milliseconds would depend on the machine, so the bound is relative to the first request. Fifty further requests together must take less than a tenth of fifty derivations, which is five times the first one. If the first request takes 100 ms and every request derives, the fifty take about 5000 ms against a bound of 500 ms, and the test fails. If the key is kept, the fifty are only lookups and should stay far below 500 ms, even on a busy machine. The present lines pass in both situations, because they never look at the cost.

Speed alone is not enough, because a kept key must also be the right one. Each further request is compared with the first result. A request with the same salt but kCommittedPassword shortened by one character must give a different key. That catches a store that looks keys up by salt only, which would be just as fast but would hand out the key of another password. A different salt needs no such check here, since the returned text contains the salt itself and would differ anyway.

The other half of the comment concerns copies, and it rests on the copy starting with the same salt. I check that with SaltOfFile on both paths before either file is opened, so with the same password the copy asks for a key that is already derived. The comment on the copy test then only needs to speak of the copy, and the statement about one derivation per process moves to the test that measures it. QElapsedTimer needs its own include. The cost to the run is two derivations, one for each password, which is small enough for an ordinary test.

@@ -5,6 +5,7 @@
 #include "data/Schema.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -70,14 +71,39 @@
     EXPECT_THROW(Database::open(ConnectionString{file, kCommittedPassword.chopped(1)}), QrlError);
 }
 
-// The key is derived once per process for a file: every further open, as each connection of the
-// program makes one, takes it ready, and a copy (a backup) opens with the same key.
+// The key is derived once per process for a password and salt: every further open, as each connection
+// of the program makes one, takes it ready. Measured against the derivation itself, not in seconds, so
+// that the machine's speed does not matter.
+TEST(CipherKey, IsDerivedOnceForAPasswordAndSalt)
+{
+    // A new salt: no other test of this process can have had its key derived already.
+    const QByteArray salt = filecipher::NewSalt(filecipher::NewScheme());
+    QElapsedTimer timer;
+    timer.start();
+    const QByteArray key = filecipher::KeySpec(kCommittedPassword, salt);
+    const qint64 first = timer.nsecsElapsed();
+
+    constexpr int kFurther = 50;
+    timer.start();
+    for (int i = 0; i < kFurther; ++i) {
+        EXPECT_EQ(filecipher::KeySpec(kCommittedPassword, salt), key);
+    }
+    const qint64 further = timer.nsecsElapsed();
+    // All of them together take less than a tenth of what deriving each would.
+    EXPECT_LT(further, first * kFurther / 10);
+
+    // The key kept is that of the password too, not of the salt alone.
+    EXPECT_NE(filecipher::KeySpec(kCommittedPassword.chopped(1), salt), key);
+}
+
+// A copy (a backup) has the file's salt, so it opens with the same key, without a derivation of its own.
 TEST(CommittedFile, ACopyOpensWithTheSameSettings)
 {
     QTemporaryDir dir;
     const QString file = committedCopy(dir);
     const QString copy = dir.filePath(QStringLiteral("copy.bak"));
     ASSERT_TRUE(QFile::copy(file, copy));
+    EXPECT_EQ(filecipher::SaltOfFile(copy), filecipher::SaltOfFile(file));
     auto a = Database::open(ConnectionString{file, kCommittedPassword});
     auto b = Database::open(ConnectionString{copy, kCommittedPassword}, Database::OpenMode::ReadOnly);
     EXPECT_EQ(a->scalar(QStringLiteral(R"(SELECT COUNT(*) FROM "O_售票紀錄")")).toInt(),
